The scene tests check cell looks too loosely. The Othello legal-square test only counts available cells, so four marks on the wrong squares would pass. The capture preview test looks at d4 alone, so a preview that also recoloured other discs would go unnoticed, and it only covers Black to move. The hexagon test probes two points. Please make these tests check the looks over the whole board, cover previews for White and for captures in several directions, and check that Go stones, including captured ones, appear as in the position.

The Othello tests describe what buildScene should draw, but they look at very little of it. LegalSquaresShownOnlyWhenAsked counts the cells whose look is CellLook::Available and expects 4 with the default options and 0 with available set to false. Where those four cells lie is not checked, and neither are the discs around them.

The capture preview test has the same weakness in another form. With the cursor on d3 it reads the look of the cell at (3, 3), and it reads that cell again with captures off and with the cursor on (0, 0). A preview that turned d4 correctly and also recoloured e5 would satisfy each of these expectations, because nothing asks about any other cell.

A concrete input shows the first gap. At the Othello start Black can play d3, c4, f5 and e6. If buildScene marked the four corners instead, the count would still be 4 and the present test would pass. Comparing the board row by row, the third row has to read "...+...." and the first "........", so the same mistake fails at once, and the failure output contains both boards.

For the second gap, I take the cursor on d3 and suppose that the preview wrongly changes both d4 and e5. The present check sees TurnsForBlack at (3, 3) and is satisfied. If the test instead collects every cell whose look differs between captures off and captures on, that result is "dd=b ee=b", while the expected text is "dd=b".

So I want two ways of reading a scene in this test file. The first, cellRows, draws the cells as one string per row, with the characters that toDiagram uses for positions: '.', 'X', 'O', '+' and '#'. Sharing that alphabet means a scene can be compared either with a written picture or with a position passed through toDiagram and diagramRows. The two preview looks have no counterpart in a position, so they get the lower-case letters 'b' and 'w'.

cellRows also relies on the promise in the scene header that cells holds the board in row-major order. I check each cell's at against its index while drawing. Without that check, a scene with shuffled cells could still draw a plausible picture on a mostly empty board, and the picture would then be evidence of less than it seems.

The second way is lookChanges, which lists the cells whose look differs between two scenes, in reading order. It prints a point as two letters, in the same form as the SGF points of the Go games. The support header already has letters, which takes a row-major index and a width, so I use that rather than writing the conversion again.

For previews I prefer the difference over a full picture. A picture with the cursor on a legal square would also have to say how the square under the cursor itself looks, and that is a separate question from which discs turn. capturePreview builds the same scene twice, with captures off and then on, and keeps the cursor fixed. Whatever the cursor does to its own square is then the same on both sides, and the result contains the effect of the captures option alone.

An alternative is to compute the expected discs with othelloFlipPreview from the rules. I leave that out, because buildScene probably gets its preview from that same function, and a test that asks the code for its own answer proves little. Written expectations are short here: d3 and c4 turn d4, while f5 and e6 turn e5.

White to move needs its own case, since TurnsForWhite is a separate look. After B[d3] the black discs stand on d3, d4, d5 and e4, with e5 white. White at c3 turns d4 along the diagonal, at e3 turns e4 downwards, and at c5 turns d5 along the row, which gives "dd=w", "ed=w" and "de=w". The position has to be marked for White first, because PositionAt leaves no squares marked. The cursor's side to move should be White there too.

None of those openings turns more than one disc, so I add a small composed position. Black plays the top-left corner with two white discs to the right that end in a black one, one white disc below that also ends in a black one, and a white disc on the diagonal with an empty square behind it. The expected text is "ba=b ca=b ab=b". The diagonal disc at bb is absent because its line is not closed, so the case pins down both several directions and the refusal to turn an open line.

On the hexagon board the present test counts 49 cells and probes the points (6, 0) and (3, 0). Side 4 has 37 cells, so 12 of the 49 points must look OffBoard. I check that number, compare the whole picture with the position's, and require cellAt to return null for exactly the cells that look OffBoard. I do not write the hexagon out by hand, because the position's own diagram states which points are off the board.

For Go, the game in kReplayed is a good subject because a stone is captured and its point is played again. I compare the scene with PositionAt at moves 0 to 5, and I also write two results out. The first row reads "OX......." at move 2, while the white stone is still there. At move 4 it reads ".X.......", with black on ab and white on ee. The written rows matter because a comparison with the position alone would accept an error that both share.

The exact pictures replace the two counts in the legal-square test, and nothing is lost by that: a board equal to the expected picture has exactly four '+' cells, or none once available is off. The direct checks on d4 and on the cursor stay beside the new ones. The program itself is unaffected, since only the expectations change, and all of them rest on the rules of the games and on what the scene and position headers promise.

@@ -4,7 +4,9 @@
  * sceneAt finds the move on the main line with onLine and rebuilds its position with PositionAt
  * before calling buildScene, so each test only names a move number and the options. Further tests
  * cover the Othello legal-square and capture preview, hexagon and Go cell data, and the order in
- * which nextNumbering cycles through the numbering modes.
+ * which nextNumbering cycles through the numbering modes. Where the looks of cells matter, cellRows
+ * draws the whole board as text and lookChanges lists the cells that differ between two scenes, so
+ * that a wrong look anywhere on the board fails the test.
  */
 #include "layout/board_scene.h"
 
@@ -43,6 +45,57 @@
   // onLine gives the node with that move number on the main line, 0 being the start.
   const GameNode* node = onLine(g, moveNumber);
   return buildScene(g, node, PositionAt(g, node), options, cursor);
+}
+
+// The character of a look: those of toDiagram, and 'b' or 'w' for a piece that would turn for Black
+// or for White.
+char lookCharacter(CellLook look) {
+  switch (look) {
+    case CellLook::Empty: return '.';
+    case CellLook::Black: return 'X';
+    case CellLook::White: return 'O';
+    case CellLook::Available: return '+';
+    case CellLook::TurnsForBlack: return 'b';
+    case CellLook::TurnsForWhite: return 'w';
+    case CellLook::OffBoard: return '#';
+  }
+  return '?';
+}
+
+// The looks of a scene's cells, one text per row from the top, to compare with diagramRows.
+std::vector<std::string> cellRows(const BoardScene& s) {
+  std::vector<std::string> rows;
+  const int width = s.board.width;
+  for (int i = 0; i < static_cast<int>(s.cells.size()); ++i) {
+    const SceneCell& c = s.cells[static_cast<std::size_t>(i)];
+    // The rows are cut by index, which is right only while the cells come in row-major order.
+    EXPECT_EQ(c.at, (BoardPoint{i % width, i / width}));
+    if (i % width == 0) rows.emplace_back();
+    rows.back() += lookCharacter(c.look);
+  }
+  return rows;
+}
+
+// The cells whose look differs between two scenes of one board, with their look in the second, as
+// "dd=b ee=b" in reading order.
+std::string lookChanges(const BoardScene& from, const BoardScene& to) {
+  EXPECT_EQ(from.cells.size(), to.cells.size());
+  std::string out;
+  for (std::size_t i = 0; i < from.cells.size() && i < to.cells.size(); ++i) {
+    if (from.cells[i].look == to.cells[i].look) continue;
+    if (!out.empty()) out += ' ';
+    out += testing_support::letters(static_cast<unsigned>(i), to.board.width) + "=" + lookCharacter(to.cells[i].look);
+  }
+  return out;
+}
+
+// What showing captures changes on the board while the cursor stays at one point.
+std::string capturePreview(const SGridFrame& g, const GameNode* node, const BoardPosition& p, BoardPoint cursor) {
+  SceneOptions o;
+  o.captures = false;
+  const BoardScene without = buildScene(g, node, p, o, cursor);
+  o.captures = true;
+  return lookChanges(without, buildScene(g, node, p, o, cursor));
 }
 
 // 1 B[ba], 2 W[aa], 3 B[ab] takes aa, 4 W[ee], 5 B[aa] plays aa again.
@@ -196,14 +249,28 @@
   LoadedText t("(;GM[2]SZ[8])");
   SGridFrame& g = t.game();
   const BoardPosition p = othelloStart(g);
-  auto count = [](const BoardScene& s, CellLook look) {
-    return std::count_if(s.cells.begin(), s.cells.end(), [look](const SceneCell& c) { return c.look == look; });
-  };
-  SceneOptions o;
-  // The Othello start gives Black four legal squares.
-  EXPECT_EQ(count(buildScene(g, g.firstNode, p, o, {0, 0}), CellLook::Available), 4);
+  SceneOptions o;
+  // The Othello start gives Black four legal squares: d3, c4, f5 and e6.
+  EXPECT_EQ(cellRows(buildScene(g, g.firstNode, p, o, {0, 0})),
+            diagramRows("........\n"
+                        "........\n"
+                        "...+....\n"
+                        "..+OX...\n"
+                        "...XO+..\n"
+                        "....+...\n"
+                        "........\n"
+                        "........\n"));
   o.available = false;
-  EXPECT_EQ(count(buildScene(g, g.firstNode, p, o, {0, 0}), CellLook::Available), 0);
+  // Without them the same squares look empty and the discs stay as they are.
+  EXPECT_EQ(cellRows(buildScene(g, g.firstNode, p, o, {0, 0})),
+            diagramRows("........\n"
+                        "........\n"
+                        "........\n"
+                        "...OX...\n"
+                        "...XO...\n"
+                        "........\n"
+                        "........\n"
+                        "........\n"));
 }
 
 TEST(OthelloScene, CapturePreviewAtTheCursorOnALegalSquare) {
@@ -221,6 +288,54 @@
   EXPECT_EQ(buildScene(g, g.firstNode, p, o, {3, 2}).cellAt({3, 3})->look, CellLook::White);
   o.captures = true;
   EXPECT_EQ(buildScene(g, g.firstNode, p, o, {0, 0}).cellAt({3, 3})->look, CellLook::White);  // not legal there
+  EXPECT_EQ(capturePreview(g, g.firstNode, p, {0, 0}), "");  // nor does any other cell change
+}
+
+TEST(OthelloScene, CapturePreviewTurnsOnlyTheEnclosedDisc) {
+  LoadedText t("(;GM[2]SZ[8])");
+  SGridFrame& g = t.game();
+  const BoardPosition p = othelloStart(g);
+  struct Preview {
+    BoardPoint cursor;
+    const char* turned;
+  };
+  // d3 and c4 turn d4, f5 and e6 turn e5.
+  const Preview previews[] = {{{3, 2}, "dd=b"}, {{2, 3}, "dd=b"}, {{5, 4}, "ee=b"}, {{4, 5}, "ee=b"}};
+  for (const Preview& c : previews)
+    EXPECT_EQ(capturePreview(g, g.firstNode, p, c.cursor), c.turned) << c.cursor.x << "," << c.cursor.y;
+}
+
+TEST(OthelloScene, CapturePreviewForWhite) {
+  LoadedText t("(;GM[2]SZ[8];B[d3])");
+  SGridFrame& g = t.game();
+  const GameNode* node = onLine(g, 1);
+  BoardPosition p = PositionAt(g, node);
+  MarkAvailable(p, Colour::White);
+  // After d3 only e5 is white: c3 turns d4, e3 turns e4 and c5 turns d5.
+  EXPECT_EQ(capturePreview(g, node, p, {2, 2}), "dd=w");
+  EXPECT_EQ(capturePreview(g, node, p, {4, 2}), "ed=w");
+  EXPECT_EQ(capturePreview(g, node, p, {2, 4}), "de=w");
+  const BoardScene s = buildScene(g, node, p, SceneOptions{}, {2, 2});
+  ASSERT_TRUE(s.cursor);
+  EXPECT_EQ(s.cursor->toMove, Colour::White);
+}
+
+TEST(OthelloScene, CapturePreviewInSeveralDirections) {
+  LoadedText t("(;GM[2]SZ[8])");
+  SGridFrame& g = t.game();
+  BoardPosition p = fromDiagram(
+      ".OOX....\n"
+      "OO......\n"
+      "X.......\n"
+      "........\n"
+      "........\n"
+      "........\n"
+      "........\n"
+      "........\n");
+  MarkAvailable(p, Colour::Black);
+  // The corner encloses two discs along the row and one down the column; the diagonal from bb ends
+  // in an empty square, so bb does not turn.
+  EXPECT_EQ(capturePreview(g, g.firstNode, p, {0, 0}), "ba=b ca=b ab=b");
 }
 
 TEST(OthelloScene, NoCursorWhileNothingIsAvailable) {
@@ -240,9 +355,36 @@
   // gives null for the corner (6, 0), which is off the hexagon, while (3, 0) at the end of row 0
   // is a cell.
   EXPECT_EQ(s.cells.size(), 49u);
+  // Side 4 has 37 cells, so 12 points are off the board: those the position leaves out, and the only
+  // ones for which cellAt gives null.
+  EXPECT_EQ(cellRows(s), diagramRows(toDiagram(PositionAt(g, g.firstNode))));
+  EXPECT_EQ(std::count_if(s.cells.begin(), s.cells.end(),
+                          [](const SceneCell& c) { return c.look == CellLook::OffBoard; }),
+            12);
+  for (const SceneCell& c : s.cells) EXPECT_EQ(s.cellAt(c.at) == nullptr, c.look == CellLook::OffBoard);
   EXPECT_EQ(s.cellAt({6, 0}), nullptr);
   EXPECT_NE(s.cellAt({3, 0}), nullptr);
   EXPECT_FALSE(s.cursor);  // the cursor off the board is not drawn
+}
+
+TEST(SceneCells, GoStonesAreThoseOfThePosition) {
+  LoadedText t(kReplayed);
+  SGridFrame& g = t.game();
+  for (int move = 0; move <= 5; ++move)
+    EXPECT_EQ(cellRows(sceneAt(g, move, SceneOptions{})), diagramRows(toDiagram(PositionAt(g, onLine(g, move)))))
+        << "move " << move;
+  // The white stone at aa stands at move 2 and is gone at move 4, since B[ab] took it.
+  EXPECT_EQ(cellRows(sceneAt(g, 2, SceneOptions{})).front(), "OX.......");
+  EXPECT_EQ(cellRows(sceneAt(g, 4, SceneOptions{})),
+            diagramRows(".X.......\n"
+                        "X........\n"
+                        ".........\n"
+                        ".........\n"
+                        "....O....\n"
+                        ".........\n"
+                        ".........\n"
+                        ".........\n"
+                        ".........\n"));
 }
 
 TEST(SceneCells, GoCrossingsCarryTheirFlags) {
